The factory balance benchmark always measures both balances as of 31/12/2024, the last day of the generated year. Comparing that with a balance requested mid-year means changing the source and generating the company again.

I want to give one or more balance dates on the command line as `--hasta=2024-06-30,2024-12-31`, and have both balances measured for each date in the same run. Each result's label should show its date. Without the option, the run should still measure 31/12/2024. A malformed date, or one outside 2024, should stop the program with a message before anything is generated.

The date is fixed in the constant `Hasta`, which is 31/12/2024, and `Correr` uses it for both cases: `FilasBalanceConceptos` and `GetBalanceFabrica`. The benchmark therefore answers only one question, namely what a balance costs when it covers the whole year. Someone who asks for a June balance reads a different share of the entries, and the query planner may choose differently for it. Nothing on the command line can express that today.

The simplest option would be a single date, so that another date means another run. I reject that because a run starts by generating a company, with 1000000 rows by default, and that setup probably takes much longer than the measurements. Two separate runs would also compare dates across two processes. Taking a list lets each engine build its company once and serve all the dates, because `EmpresaDe` is keyed by engine only and the date does not affect the data.

Registration goes through `RegistrarPorMotor`, which takes a number of cases and passes the case index as the second argument of the benchmark. It has no room for a third argument, and I do not want to touch a helper that other benchmarks share. So I encode both things in that index: the remainder by the number of balances gives the balance, and the quotient gives the position of the date. A `CantidadCasos` enumerator at the end of `Caso` keeps the literal 2 out of that arithmetic and out of the registration.

With no option there is one date, so the index still takes the values 0 and 1. Index 0 is the conceptos balance and index 1 is the fábrica balance, both as of 31/12/2024, exactly the pairs measured now. With `--hasta=2024-06-30,2024-12-31` there are four cases per engine. Index 0 and index 1 are the two balances as of 30/06/2024. Index 2 has remainder 0 and quotient 1, so it is the conceptos balance as of 31/12/2024, and index 3 is the fábrica balance for that same date. At present that argument changes nothing: `main` hands `argv` straight to `Principal`, which only picks out `--renglones=`, and `Correr` keeps using the constant.

The label needs the date, otherwise index 0 and index 2 would both read "balance de conceptos" with the same number of rows. I always include it, even with the default date, so a saved result says what it measured. For SQLite at the default size the label goes from "SQLite, balance de conceptos, 1000000 renglones" to "SQLite, balance de conceptos al 31/12/2024, 1000000 renglones". Anything that compares labels as text would notice this. The benchmark names and their arguments stay the same for a run without the option.

I read the option in `main`, before `Principal` runs. `Principal` builds the application object, prepares the test environment and then registers the benchmarks, so the list of dates has to be complete by then. Reading it first also means that a bad date costs nothing: the program prints the offending text and returns 1 before any database exists. The remaining arguments go into a separate vector, so `Principal` and Google Benchmark do not receive `--hasta`. That vector lives in `main` for the whole call, which matters because the application object keeps using the argument array. I also end it with a null pointer, as a normal `argv` has.

For parsing I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can tolerate text after the date. The format does not accept 2024-02-30, which is not a real day, and `isValid` catches it. `split` keeps empty parts, so `--hasta=` or a trailing comma yields an empty text, which is rejected too. The list can therefore never end up empty, and the index computed in `Balance` always falls inside it. If the option appears twice, the last one wins, because each occurrence clears the list first.

I restrict the year to 2024 because the generated company has its entries only in that year. A date in 2023 or 2025 would either find nothing or measure something that looks like a real balance but is not one. An early January date is accepted, and it may return few rows, which the `filas` counter shows. I do not add a minimum for that, since a small balance is still a legitimate measurement.

One effect to keep in mind when reading results is that dates measured later in a run may find the engine's cache already warm. This already happens between the two balances today. It should show mostly in the slowest iteration, and p50 over five iterations should be largely unaffected. Anyone who doubts a comparison can reverse the order of the list.

A check should pin down a few things with a small `--renglones`. Without the option there are two cases per engine, both labelled 31/12/2024. With two dates there are four, in the order described above. `--hasta=2024-02-30`, `--hasta=2023-12-31` and `--hasta=2024-06-30,` each end with exit code 1 and the message on stderr. It is also worth confirming that `--benchmark_filter` still works alongside `--hasta`, because the arguments now reach `Principal` through the new vector.

@@ -4,8 +4,12 @@
 // unidades de negocio, cuatro clases, dos productos y dos localizaciones): desde el pedido hasta las
 // filas listas para el reporte (el impreso se graba sin mostrarse).
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// Los dos balances se miden al 31/12/2024 o, con --hasta, a cada una de las fechas dadas (de 2024,
+// separadas por comas) sobre la misma empresa: el segundo argumento del benchmark recorre los dos
+// balances de la primera fecha, después los de la segunda, etc.
 //
-//   build/bench/bench_balance_fabrica [--renglones=1000000] [opciones de Google Benchmark]
+//   build/bench/bench_balance_fabrica [--renglones=1000000] [--hasta=2024-06-30,2024-12-31]
+//                                     [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
 #include "GeneradorEmpresa.h"
 #include "MedicionBench.h"
@@ -14,10 +18,13 @@
 #include "ledger/clsContabilidad.h"
 #include "reports/GrabadorReportes.h"
 #include <benchmark/benchmark.h>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -25,7 +32,7 @@
 
 qint64 g_renglones = 1000000;
 
-enum Caso : int { Conceptos = 0, Fabrica };
+enum Caso : int { Conceptos = 0, Fabrica, CantidadCasos };
 const char* const NombresCaso[] = {"balance de conceptos", "balance de fábrica"};
 
 struct EmpresaFabrica {
@@ -33,12 +40,40 @@
     EmpresaGenerada empresa;
 };
 
-const QDate Hasta(2024, 12, 31);
+/// El único año con asientos de la empresa generada.
+constexpr int Ejercicio = 2024;
 
-qint64 Correr(Caso caso) {
-    if (caso == Conceptos) return clsContabilidad().FilasBalanceConceptos(Hasta).RecordCount();
+/// Las fechas de los balances (--hasta); nunca queda vacía.
+std::vector<QDate> g_hasta = {QDate(Ejercicio, 12, 31)};
+
+/// Lee las fechas de --hasta=AAAA-MM-DD[,AAAA-MM-DD...] en `g_hasta` (sin la opción queda la de por
+/// omisión); los demás argumentos quedan en `resto`. Con una fecha mal escrita o de otro año lo
+/// informa en stderr y devuelve false.
+bool LeerFechas(int argc, char** argv, std::vector<char*>& resto) {
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QLatin1String("--hasta="))) {
+            resto.push_back(argv[i]);
+            continue;
+        }
+        g_hasta.clear();
+        const QStringList textos = a.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& texto : textos) {
+            const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+            if (!fecha.isValid() || fecha.year() != Ejercicio) {
+                std::fprintf(stderr, "--hasta: \"%s\" no es una fecha AAAA-MM-DD de %d\n", qPrintable(texto), Ejercicio);
+                return false;
+            }
+            g_hasta.push_back(fecha);
+        }
+    }
+    return true;
+}
+
+qint64 Correr(Caso caso, const QDate& hasta) {
+    if (caso == Conceptos) return clsContabilidad().FilasBalanceConceptos(hasta).RecordCount();
     GrabadorReportes::Guardia g;
-    clsContabilidad().GetBalanceFabrica(Hasta, 0, false, false);
+    clsContabilidad().GetBalanceFabrica(hasta, 0, false, false);
     return g->Pedidos.empty() ? 0 : g->Pedidos[0].Filas.RecordCount();
 }
 
@@ -79,17 +114,27 @@
 
 void Balance(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    const Caso caso = Caso(s.range(1));
+    const int indice = int(s.range(1));
+    const Caso caso = Caso(indice % CantidadCasos);
+    const QDate hasta = g_hasta[size_t(indice / CantidadCasos)];
     EmpresaDe(m);
-    const qint64 filas = MedicionBench::Medir(s, [caso] { return Correr(caso); });
+    const qint64 filas = MedicionBench::Medir(s, [caso, hasta] { return Correr(caso, hasta); });
     s.counters["filas"] = double(filas);
-    s.SetLabel(QStringLiteral("%1, %2, %3 renglones").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso])).arg(g_renglones).toStdString());
+    s.SetLabel(QStringLiteral("%1, %2 al %3, %4 renglones")
+                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso]), hasta.toString(QStringLiteral("dd/MM/yyyy")))
+                   .arg(g_renglones)
+                   .toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> resto;
+    if (!LeerFechas(argc, argv, resto)) return 1;
+    const int n = int(resto.size());
+    resto.push_back(nullptr);   // como termina argv
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("BalanceFabrica", Balance, 2, 5); },
+        n, resto.data(), MedicionBench::Carpeta().path(), g_renglones,
+        [] { MedicionBench::RegistrarPorMotor("BalanceFabrica", Balance, int(g_hasta.size()) * CantidadCasos, 5); },
         [] { MedicionBench::EmpresasPorMotor<EmpresaFabrica>().clear(); });
 }
